The tests for inserting and deleting arrangement entries leave too much unchecked. The long random run only asks whether the arrangement is still valid, so an insert that loses a name or copies the wrong transpose would pass. It also ignores the answers of the calls, and its entries are too short for the song to reach the tick limit. After an insert or delete, the tests should establish that the right contents and ends stand in the right places and that the rest is untouched, including near the limit. Lead-in clamping needs a test of its own.

The random test makes 2000 calls to `insertEntry` and `deleteEntry` and checks `arrangementIsValid` after each one. That function looks at the state after the call alone: ends that grow, a pattern pointer that matches its number, lead-ins that fit. It has nothing to compare with, so it cannot tell a correct insert from one that leaves some other well-formed arrangement behind.

Take an insert at entry 3 that shifts the later entries correctly but writes a blank name and transpose 0 into the copy at entry 4. The ends still grow, the pointer still matches the number and the lead-in still fits, so the present random test accepts the step. With the new checks, entry 4 is compared with what entry 3 held before the call, and the step fails with a message that names entry 4.

The second weakness is the range of lengths. The present loop changes only a lead-in between calls and never lengthens an entry. Starting from entries of 6144 ticks, 31 of them end at 3072 + 31 * 6144 = 193536, while the limit 0xFED00 is 1043712. The existing comment speaks of refused inserts, but in this loop only an index without a place behind it can lead to one. The limit itself is reached in a few hand-made cases and never in the random run.

I base the checks on a snapshot: copy entries -1 to 33 before the call, then derive from the copy what each place has to hold afterwards. The alternative is a second arrangement kept in step with the real one through the whole run. That would need a rule for every field of the entry that closes the arrangement after a delete, and the documented behaviour promises only its blank name. A fresh snapshot for each call needs no such guess and cannot drift.

For an insert, the entries up to the original have to be byte for byte the same. Each later place holds what the place before it held, with its end pushed by the inserted length, and entry 31 keeps its end at 0xFF001. The inserted length is the smaller of the original's length and the room between the old end of entry 29 and 0xFED00, because entry 29 becomes entry 30. Suppose entry 29 ends at 1042712 and entry 7 is 50000 ticks long. The room is 1000, so the copy has to be 1000 ticks long and entry 30 has to end at exactly 1043712.

For a delete, the places from the deleted one to 29 hold their old successors, with ends pulled back by the deleted length. Entry 30 takes over the contents of the old entry 31 and is cut to 6144 ticks, or at 0xFED00 if that comes first. If a one-tick entry is deleted while entry 30 ends at the limit, entry 30 starts at 1043711, the cut lies at 1043712 and the check accepts exactly that end.

There is one place where I stay deliberately loose. If the deleted entry is long and the song ends near the limit, the old entry 31 may have fewer than 6144 ticks to offer. With a deleted length of 20000 and entry 30 at the limit, it would end at 1024481, while 6144 ticks would reach 1029856. The word "cut" does not settle whether the entry is stretched in that case, so the check accepts any end between these two. When the old entry 31 reaches past the cut, the two bounds coincide and the check is exact.

Deleting entry 31 is similar. Nothing moves up, and whether entry 30 is cut in that case is not clear to me from the description. I therefore check that entry 30 keeps its contents and leave its end to the general invariants. Everything below entry 30 still has to be unchanged.

Lead-ins need the order of events to be right. A lead-in is limited by the length of the entry in front of it after the move, so the expected value is the smaller of the old lead-in and the limit in the new place. `arrangementIsValid` already computes that limit, and I move the computation into a function that both checks share. While I am there, the validity check also takes in the position number, which belongs to the place and not to the contents.

The random run now rewrites one entry before each call: pattern, stop flag, transpose, drop mask, lead-in, name and, except for entry 31, length. Lengths go up to 131072 ticks, so the song runs into 0xFED00 again and again, and one length in eight is at most 8 ticks to put pressure on the lead-in limit. The resizing stops at the limit, which keeps the state before each call valid. Afterwards `clampPreStarts` runs, as the present loop does before a delete, so that a lead-in that was already too long is not blamed on the call.

The answers of the calls are checked too. In a valid arrangement entry 30 ends at or before 0xFED00 and is at least one tick long, so entry 29 always leaves at least one tick of room and an insert at 0 to 29 has to succeed. An insert at 31 has to be refused, and a delete always reports 1. For entry 30 near the limit I accept either answer, since the only end behind it is fixed and the room rule does not clearly apply. A refusal must then leave everything as it was.

A random run can lose its value without anyone noticing if its numbers change. I count the inserts whose length had to be limited and require at least one at the end, so the test fails if a later change to the lengths keeps the song away from the limit.

Failures in a random run are harder to read than fixed ones, so two plain sweeps go with it. They delete at each index, and insert at each index but the last, of an arrangement in which every entry has its own contents and length. There is plenty of room in that song, so the insert sweep also pins entry 30 to success. The hand-written insert and delete tests keep their explicit numbers and gain the comparison with the snapshot. The refused insert, which compared entries -1 to 31, now covers entries 32 and 33 as well.

`clampPreStarts` gets a direct test with neighbours of 1, 2, 200, 3072 and 3073 ticks. A lead-in of 4000 then has to become 0, 1, 199, 3071 and 3072, which covers both sides of the point where the fixed maximum takes over, and entry 0 is allowed the full 3072. The same test confirms that clamping changes neither ends nor contents. The expected limits stay written out as numbers, as elsewhere in these tests, so that a wrong constant in the model cannot adjust the expectation along with the result. `std::min` is now used in more places, so the file includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // delete with its invariants, and the fixed name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +23,18 @@
 // Reads a pattern name as ten characters, without relying on a terminator.
 std::string nameOf(const char* name) { return std::string(name, 10); }
 
+// The longest lead-in that fits in place `index`, by the ends as they stand now.
+Tick leadInLimit(int index) {
+  // A lead-in is at least one tick shorter than the entry before it and 3072 at most: behind a
+  // 200-tick entry the limit is 199. Entry 0 has no such neighbour and may use the whole 3072
+  // ticks before bar 1.
+  if (index == 0) return 3072;
+  return std::min<Tick>(3072, entryRecord(index - 1).endTick - entryStart(index - 1) - 1);
+}
+
 // The arrangement's invariants: ends grow strictly from entry -1 to 31, entry 31 ends beyond the
-// last tick, every entry's pattern pointer matches its number, and every lead-in fits.
+// last tick, every entry's pattern pointer matches its number, every position names its place, and
+// every lead-in fits.
 ::testing::AssertionResult arrangementIsValid() {
   // Entry -1 is a sentinel: an entry starts where the one before it ends, so this end gives entry
   // 0 its start at 3072.
@@ -39,14 +50,131 @@
     // The number and the pointer to the pattern's track 0 state the same choice twice, so code
     // that changes one has to change the other.
     if (e.pattern != trackAt(e.patternNo, 0)) return ::testing::AssertionFailure() << "entry " << i << " points elsewhere";
-    // A lead-in is at least one tick shorter than the entry before it and 3072 at most: behind a
-    // 200-tick entry the limit is 199. Entry 0 has no such neighbour and may use the whole 3072
-    // ticks before bar 1.
-    const Tick limit = i == 0 ? 3072 : std::min<Tick>(3072, entryRecord(i - 1).endTick - entryStart(i - 1) - 1);
+    if (e.position != i) return ::testing::AssertionFailure() << "entry " << i << " has position " << +e.position;
+    const Tick limit = leadInLimit(i);
     if (e.preStart < 0 || e.preStart > limit)
       return ::testing::AssertionFailure() << "entry " << i << " preStart " << e.preStart << " above " << limit;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Entries -1 to 33 as they stood before a call, to work out what the call has to leave behind.
+struct ArrangementSnapshot {
+  ArrangementEntry entries[ARRANGEMENT_ALLOCATED];  // entry i is at index i + 1
+
+  const ArrangementEntry& at(int index) const { return entries[index + 1]; }
+  Tick length(int index) const { return at(index).endTick - at(index - 1).endTick; }
+};
+
+ArrangementSnapshot takeSnapshot() {
+  ArrangementSnapshot copy;
+  for (int i = -1; i <= 33; ++i) copy.entries[i + 1] = entryRecord(i);
+  return copy;
+}
+
+// Entries first to last are byte for byte as in the snapshot.
+::testing::AssertionResult entriesUnchanged(const ArrangementSnapshot& before, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (std::memcmp(&before.at(i), &entryRecord(i), sizeof(ArrangementEntry)) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entry `index` has the contents of `source`, the given end, and source's lead-in as far as it fits
+// in this place. The position is left to arrangementIsValid.
+::testing::AssertionResult entryHolds(int index, const ArrangementEntry& source, Tick endTick) {
+  const ArrangementEntry& e = entryRecord(index);
+  if (e.pattern != source.pattern || e.patternNo != source.patternNo)
+    return ::testing::AssertionFailure() << "entry " << index << " plays pattern " << +e.patternNo << ", not "
+                                         << +source.patternNo;
+  if (e.stop != source.stop || e.transpose != source.transpose || e.dropMask != source.dropMask)
+    return ::testing::AssertionFailure() << "entry " << index << " has another stop, transpose or drop mask";
+  if (nameOf(e.name) != nameOf(source.name))
+    return ::testing::AssertionFailure() << "entry " << index << " is named '" << nameOf(e.name) << "', not '"
+                                         << nameOf(source.name) << "'";
+  if (e.endTick != endTick)
+    return ::testing::AssertionFailure() << "entry " << index << " ends at " << +e.endTick << ", not " << endTick;
+  const Tick preStart = std::min<Tick>(source.preStart, leadInLimit(index));
+  if (e.preStart != preStart)
+    return ::testing::AssertionFailure() << "entry " << index << " preStart " << +e.preStart << ", not " << preStart;
+  return ::testing::AssertionSuccess();
+}
+
+// The arrangement is the snapshot with entry `index` (0 to 31) deleted.
+::testing::AssertionResult matchesDelete(const ArrangementSnapshot& before, int index) {
+  const Tick length = before.length(index);
+  ::testing::AssertionResult result = entriesUnchanged(before, -1, std::min(index - 1, 29));
+  for (int i = index; result && i <= 29; ++i)
+    result = entryHolds(i, before.at(i + 1), before.at(i + 1).endTick - length);
+  if (!result) return result;
+  const Tick end30 = entryRecord(30).endTick;
+  if (index <= 30) {
+    // The old entry 31 is cut to 6144 ticks and at the cap. Pulled back by a long deleted entry it
+    // may end before the cut; then any end from there to the cut is accepted.
+    const Tick cut = std::min<Tick>(entryStart(30) + 6144, 0xFED00);
+    const Tick earliest = std::min<Tick>(0xFF001 - length, cut);
+    if (end30 < earliest || end30 > cut)
+      return ::testing::AssertionFailure() << "entry 30 ends at " << end30 << ", not in " << earliest << ".." << cut;
+  }
+  // Deleting entry 31 moves nothing up, so entry 30 keeps its own contents.
+  result = entryHolds(30, before.at(index <= 30 ? 31 : 30), end30);
+  if (!result) return result;
+  if (nameOf(entryRecord(31).name) != "          ")
+    return ::testing::AssertionFailure() << "entry 31 is named '" << nameOf(entryRecord(31).name) << "'";
+  return entriesUnchanged(before, 32, 33);
+}
+
+// The arrangement is the snapshot with entry `index` (0 to 30) duplicated into the next place.
+::testing::AssertionResult matchesInsert(const ArrangementSnapshot& before, int index) {
+  // The old entry 29 becomes entry 30, so what it has left below the cap limits the copy.
+  const Tick length = std::min<Tick>(before.length(index), 0xFED00 - before.at(29).endTick);
+  ::testing::AssertionResult result = entriesUnchanged(before, -1, index);
+  for (int i = index + 1; result && i <= 31; ++i)
+    result = entryHolds(i, before.at(i - 1), i == 31 ? 0xFF001 : before.at(i - 1).endTick + length);
+  if (!result) return result;
+  return entriesUnchanged(before, 32, 33);
+}
+
+// Gives entry `index` (0 to 30) a new length and moves the later ends along. Growth stops where
+// entry 30 reaches the cap.
+void resizeEntry(int index, Tick length) {
+  const Tick wanted = length - (entryRecord(index).endTick - entryStart(index));
+  const Tick shift = std::min<Tick>(wanted, 0xFED00 - entryRecord(30).endTick);
+  for (int i = index; i <= 30; ++i) entryRecord(i).endTick += shift;
+}
+
+// Starts from the default arrangement and gives each entry its own contents and length, so that a
+// mixed-up entry shows.
+void markEntries() {
+  resetArrangement();
+  for (int i = 0; i <= 31; ++i) {
+    ArrangementEntry& e = entryRecord(i);
+    e.patternNo = static_cast<std::uint8_t>(i % 16);
+    e.pattern = trackAt(i % 16, 0);
+    e.stop = static_cast<std::uint8_t>(i % 2);
+    e.transpose = static_cast<std::int8_t>(i - 16);
+    e.dropMask = i + 1;
+    e.preStart = static_cast<std::int16_t>(10 * i);
+    std::memset(e.name, 'A' + i, 10);
+    if (i <= 30) resizeEntry(i, 1000 + 100 * i);
+  }
+}
+
+// Random contents for entry `index` (0 to 31) and, but for entry 31, a random length.
+void scrambleEntry(int index, std::mt19937& random) {
+  ArrangementEntry& e = entryRecord(index);
+  e.patternNo = static_cast<std::uint8_t>(random() % 16);
+  e.pattern = trackAt(e.patternNo, 0);
+  e.stop = static_cast<std::uint8_t>(random() % 2);
+  e.transpose = static_cast<std::int8_t>(static_cast<int>(random() % 25) - 12);
+  e.dropMask = static_cast<std::int32_t>(random() & 0xFFFFFF);
+  e.preStart = static_cast<std::int16_t>(random() % 3073);
+  for (int i = 0; i < 10; ++i) e.name[i] = static_cast<char>('A' + random() % 26);
+  if (index == 31) return;
+  // One length in eight is 8 ticks at most, which leaves the next lead-in hardly any room.
+  const bool tiny = random() % 8 == 0;
+  resizeEntry(index, static_cast<Tick>(1 + random() % (tiny ? 8 : 131072)));
 }
 
 // SetUp has already run startUpSongStructure, so this test just reads the result.
@@ -248,7 +376,9 @@
   // Serves as a mark: it has to turn up in entry 30 after the delete.
   entryRecord(31).preStart = 500;
 
+  const ArrangementSnapshot before = takeSnapshot();
   ASSERT_EQ(deleteEntry(2), 1);
+  EXPECT_TRUE(matchesDelete(before, 2));
   EXPECT_TRUE(arrangementIsValid());
   const ArrangementEntry& moved = entryRecord(2);
   EXPECT_EQ(+moved.patternNo, 11);
@@ -273,16 +403,63 @@
 TEST_F(SongStructureTest, DeleteEntryClampsALeadInThatNoLongerFits) {
   entryRecord(0).endTick = 3072 + 200;  // a short first entry
   entryRecord(2).preStart = 3000;        // fits behind entry 1 (6144 long)
+  ArrangementSnapshot before = takeSnapshot();
   ASSERT_EQ(deleteEntry(1), 1);
+  EXPECT_TRUE(matchesDelete(before, 1));
   EXPECT_EQ(+entryRecord(1).preStart, 199);  // now behind the 200-tick entry 0
   EXPECT_TRUE(arrangementIsValid());
 
   // 3072 is above the 199 allowed in this place, but the delete moves the entry to place 0, where
   // it fits. The limit therefore has to be applied after the move.
   entryRecord(1).preStart = 3072;
+  before = takeSnapshot();
   ASSERT_EQ(deleteEntry(0), 1);
+  EXPECT_TRUE(matchesDelete(before, 0));
   EXPECT_EQ(+entryRecord(0).preStart, 3072);  // entry 0 may lead in by 3072
   EXPECT_TRUE(arrangementIsValid());
+}
+
+// Lengths on both sides of the point where the fixed maximum of 3072 takes over from the entry
+// before.
+TEST_F(SongStructureTest, ClampPreStartsChangesTheLeadInsAlone) {
+  const Tick lengths[] = {1, 2, 200, 3072, 3073};
+  for (int i = 0; i < 5; ++i) resizeEntry(i, lengths[i]);
+  for (int i = 0; i <= 31; ++i) entryRecord(i).preStart = 4000;
+  const ArrangementSnapshot before = takeSnapshot();
+
+  clampPreStarts();
+  const int wanted[] = {3072, 0, 1, 199, 3071};  // entry 0, then behind 1, 2, 200 and 3072 ticks
+  for (int i = 0; i <= 31; ++i) {
+    EXPECT_EQ(+entryRecord(i).preStart, i < 5 ? wanted[i] : 3072) << i;
+    EXPECT_TRUE(entryHolds(i, before.at(i), before.at(i).endTick));
+  }
+  EXPECT_TRUE(entriesUnchanged(before, -1, -1));
+  EXPECT_TRUE(entriesUnchanged(before, 32, 33));
+  EXPECT_TRUE(arrangementIsValid());
+}
+
+TEST_F(SongStructureTest, DeleteEntryWorksInEveryPlace) {
+  for (int index = 0; index <= 31; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    markEntries();
+    ASSERT_TRUE(arrangementIsValid());
+    const ArrangementSnapshot before = takeSnapshot();
+    ASSERT_EQ(deleteEntry(index), 1);
+    EXPECT_TRUE(matchesDelete(before, index));
+    EXPECT_TRUE(arrangementIsValid());
+  }
+}
+
+TEST_F(SongStructureTest, InsertEntryWorksInEveryPlaceButTheLast) {
+  for (int index = 0; index <= 30; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    markEntries();
+    ASSERT_TRUE(arrangementIsValid());
+    const ArrangementSnapshot before = takeSnapshot();
+    ASSERT_EQ(insertEntry(index), 1);
+    EXPECT_TRUE(matchesInsert(before, index));
+    EXPECT_TRUE(arrangementIsValid());
+  }
 }
 
 // The copy goes behind the original with the same length, the later ends move by that length, and
@@ -298,7 +475,9 @@
   // inserted ticks is expected there.
   const Tick end29 = entryRecord(29).endTick;
 
+  const ArrangementSnapshot before = takeSnapshot();
   ASSERT_EQ(insertEntry(5), 1);
+  EXPECT_TRUE(matchesInsert(before, 5));
   EXPECT_TRUE(arrangementIsValid());
   EXPECT_EQ(+entryRecord(6).patternNo, 9);
   EXPECT_EQ(std::string(entryRecord(6).name), "Bridge    ");
@@ -320,7 +499,9 @@
   entryRecord(30).endTick = 0xFED00;
   entryRecord(2).preStart = 3000;
   // The room is what entry 29 has left below the cap, because that entry becomes entry 30.
+  ArrangementSnapshot before = takeSnapshot();
   ASSERT_EQ(insertEntry(1), 1);
+  EXPECT_TRUE(matchesInsert(before, 1));
   EXPECT_EQ(+entryRecord(2).endTick, entryRecord(1).endTick + 1000);
   EXPECT_EQ(+entryRecord(30).endTick, 0xFED00);
   EXPECT_EQ(+entryRecord(3).preStart, 999);  // the old entry 2 now follows a 1000-tick entry
@@ -329,15 +510,14 @@
   // A song whose entry 29 already ends at the cap leaves no room: nothing changes.
   const Tick toCap = 0xFED00 - entryRecord(29).endTick;
   for (int i = 0; i <= 30; ++i) entryRecord(i).endTick += toCap;
-  // Holds entries -1 to 31, so entry i is at index i + 1.
-  ArrangementEntry before[33];
-  for (int i = -1; i <= 31; ++i) before[i + 1] = entryRecord(i);
+  before = takeSnapshot();
   EXPECT_EQ(insertEntry(3), 0);
-  for (int i = -1; i <= 31; ++i) EXPECT_EQ(std::memcmp(&before[i + 1], &entryRecord(i), 30), 0) << i;
+  EXPECT_TRUE(entriesUnchanged(before, -1, 33));
   // Entry 31 has no place behind it for a copy, and 32 is outside the arrangement. Both calls have
-  // to report 0.
+  // to report 0 and leave the entries alone.
   EXPECT_EQ(insertEntry(31), 0);
   EXPECT_EQ(deleteEntry(32), 0);
+  EXPECT_TRUE(entriesUnchanged(before, -1, 33));
 }
 
 TEST_F(SongStructureTest, DeletingNextToTheCapNeverEndsEntry30PastIt) {
@@ -345,7 +525,9 @@
   const Tick toCap = 0xFED00 - entryRecord(30).endTick;
   for (int i = 0; i <= 30; ++i) entryRecord(i).endTick += toCap;
   entryRecord(10).endTick = entryRecord(9).endTick + 1;
+  const ArrangementSnapshot before = takeSnapshot();
   ASSERT_EQ(deleteEntry(10), 1);
+  EXPECT_TRUE(matchesDelete(before, 10));
   // The old entry 30, moved up and one tick earlier.
   EXPECT_EQ(+entryRecord(29).endTick, 0xFED00 - 1);
   // With 6144 ticks it would end at 0xFED00 - 1 + 6144. The cap leaves it one tick, the shortest
@@ -354,25 +536,40 @@
   EXPECT_TRUE(arrangementIsValid());
 }
 
-// The fixed seed gives the same sequence on each run, so a failing step can be repeated. The
-// results of the calls are ignored, since a refused insert is a valid outcome that must keep the
-// invariants too.
-TEST_F(SongStructureTest, RandomInsertsAndDeletesKeepTheArrangementValid) {
+// The fixed seed gives the same sequence on each run, so a failing step can be repeated. Each step
+// rewrites one entry and then compares the result of a call with the arrangement before it. With
+// the default 6144 ticks the 31 entries would end at 193536, far below the cap 0xFED00, so the
+// random lengths go up to 131072.
+TEST_F(SongStructureTest, RandomInsertsAndDeletesMatchTheArrangementBefore) {
   std::mt19937 random(1234);
+  int limitedInserts = 0;
   for (int step = 0; step < 2000; ++step) {
+    scrambleEntry(static_cast<int>(random() % 32), random);
+    // The random lead-in and length may break the lead-in limit, so the lead-ins are clamped first
+    // and the call starts from a valid arrangement.
+    clampPreStarts();
     const int index = static_cast<int>(random() % 32);
+    SCOPED_TRACE(testing::Message() << "step " << step << " at entry " << index);
+    // Stops at the first broken step, because later ones would start from a damaged arrangement.
+    ASSERT_TRUE(arrangementIsValid()) << "before the call";
+    const ArrangementSnapshot before = takeSnapshot();
     if (random() % 2) {
-      insertEntry(index);
+      const int done = insertEntry(index);
+      // Entry 30 ends at or below the cap, so entry 29 leaves at least one tick of room. Behind
+      // entry 30 there is only the fixed end, and either answer is accepted for it.
+      if (index != 30) {
+        ASSERT_EQ(done, index < 30 ? 1 : 0);
+      }
+      ASSERT_TRUE(done ? matchesInsert(before, index) : entriesUnchanged(before, -1, 33));
+      if (index < 30 && before.length(index) > 0xFED00 - before.at(29).endTick) ++limitedInserts;
     } else {
-      entryRecord(index).preStart = static_cast<std::int16_t>(random() % 3073);
-      // A random lead-in may exceed the limit in this place, so it is clamped first and
-      // deleteEntry starts from a valid arrangement.
-      clampPreStarts();
-      deleteEntry(index);
+      ASSERT_EQ(deleteEntry(index), 1);
+      ASSERT_TRUE(matchesDelete(before, index));
     }
-    // Stops at the first broken step, because later ones would start from a damaged arrangement.
-    ASSERT_TRUE(arrangementIsValid()) << "after step " << step << " at entry " << index;
-  }
+    ASSERT_TRUE(arrangementIsValid()) << "after the call";
+  }
+  // Without a limited insert the run would have stayed away from the cap.
+  EXPECT_GT(limitedInserts, 0);
 }
 
 // A number outside a table or without a name gives an empty string, not null: 128 for programs, -6
